With several rows marked in a securities or firms list, the actions that open a view for one security or one firm stay enabled. The view then opens for the focused row only, and the other marked rows are silently ignored. The order book, security orders, security trades, security positions, firm security positions and settlement codes actions should be disabled when the marked rows leave it unclear which security is meant. The firm positions and both firm users actions should follow the same rule for firms, unless the firm filter supplies the firm. Views that concern one security anyway, such as the order book, must keep working with marked rows.

The update rules for the security and firm views ask two kinds of question: whether the active view has an accepted source, and whether its focused row is usable. None of the present conditions asks how many rows the user has marked. `OrderbookUpdate`, for example, combines `MatchSource(d, sources)` with `ShowsSecurityRow(d)`, and both look at the view and its focused row.

That matters because an action's parameters are filled from the focused row. `IKelContext` offers the focused row through `Record()`, while the marked rows are reported only as a number by `MarkedCount()`. A user who marks five securities and asks for the order book therefore gets one book, for whichever marked row has the focus. Nothing tells him that the other four were passed over.

The framework already has a test for this situation. `SingleRecOpEnabled` is described as the rule for an operation on one row: a focused row when required, and no several rows marked. I use that function instead of comparing `MarkedCount()` with a number myself. The count is defined as rows marked beyond the focused one, so a comparison of my own could easily be wrong by one, and it could drift away from the framework's meaning.

I pass `false` for its `requireRecord` argument. The rules that need a row already ask for one, through `ShowsSecurityRow` or `Record().IsValid()`. If I also passed `true`, I would be adding a second row condition, and a view that implements `HasRecord()` in its own way could change its result with nothing marked. With `false`, the number of marked rows is the only new reason to refuse.

Applying the test blindly would be wrong for some views. In the order book the rows are price levels of one security, and marking three of them does not make the security ambiguous. `SecOrders` and `SecTrades` are, by their names and use, probably lists opened for one security, so the same holds there. The new helper `NamesOneSecurity` accepts these three sources however many rows are marked.

`SecPosUpdate` needs one more exception, because it accepts any display that leads to a security. Such a display may get the security from its own parameters and have rows without a security code. `FieldValue` reports through its `found` argument whether the focused row has a column, so `NamesOneSecurity` asks for `SECCODE` and treats its absence as unambiguous. The chart of aggregated trades probably falls under this as well, and in `OrderbookUpdate` it keeps its separate clause, which does not go through the new condition.

Three rules build the same kind of list: fixed names plus the market-maker browsers while `mdlMMStats` exists. They then combine it with `ShowsSecurityRow`. Since each of them now needs the same third condition, I put the combination into `OneSecurityRow` and let each rule pass only its fixed names. This keeps the new condition from being forgotten in one of the three. The source names stay as they are, including the differences between the lists.

Take a `Secs` browser with securities AAA and BBB marked, the focus on AAA, and an order method available. Under the present lines `MatchSource` is true, `ShowsSecurityRow` is true and `HasAnyOrderMethod` is true, so the order book action is enabled and opens for AAA. Under the new lines `SingleRecOpEnabled` is false, `Secs` is not one of the exempt sources, and the row has a `SECCODE` column, so `NamesOneSecurity` is false. `secs` becomes false, the source is not `AggTradesChart`, and the action is disabled. With only AAA focused and nothing marked, `SingleRecOpEnabled` is true and the action is enabled as before.

Now take a `SecOrders` list with three orders marked. The present rule enables the order book if the row is a known security and a method exists. In the new rule `SingleRecOpEnabled` is false, but `MatchSource` finds `SecOrders` among the exempt sources, so the result is the same. The general `Orders` list is different. Its marked rows may belong to different securities, and the interface gives only their number, so the rule refuses there even when the marked orders happen to share a security. I prefer that to guessing, because the user can clear the marks.

`SecOrdersUpdate` and `SecTradesUpdate` accept `Orderbook` in a clause of its own, before any row is considered. I leave that clause first, so marked price levels do not affect these two actions. `SecTradesUpdate` still does not ask for an order method, and `SecOrdersUpdate` still does, next to the call of `OneSecurityRow`.

`FirmSecPosUpdate` calls `SecPosUpdate` first and can afterwards only take the enabled state away. It therefore inherits the refusal without a condition of its own. This is right even while the firm filter is on, since the filter supplies a firm and not a security. I mention the marked rows in its comment, because otherwise the dependency is easy to miss. `SettleCodesUpdate` has a fixed source list without the market-maker browsers, so it calls `NamesOneSecurity` directly; going through `OneSecurityRow` would widen the sources it accepts.

For firms the check belongs in `FirmViewEnabled`, after the branch that returns true while the filter is on. In that branch the firm comes from the filter, so the marked rows have no influence on what opens. Below it the firm comes from the focused row. With two firms marked in `Firms` and the filter off, the present return statement is true as long as the focused firm is accepted by the filter test. With `SingleRecOpEnabled(b, false)` in the chain it is false. The check stands before `FirmAcceptedForFilter`, and the record is still tested before it is handed over.

I considered opening one window per marked row instead. That would belong to the execution of the actions and to the browse opener, would need the marked rows themselves, and could open dozens of windows at once. Refusing is smaller, and it matches how the framework already describes operations on one row. The cost is that a user who marks several rows and relied on the focused one must clear the marks first, which is the intended visible change.

Tests should pin down both sides. With several rows marked in `Secs`, the order book, security orders, security trades, security positions and settlement codes actions should be disabled, and each should be enabled again once the marks are gone. Marked rows in `Orderbook` should leave orders, trades and positions enabled, and marked rows in `SecOrders` should leave the order book enabled. A display whose row lacks `SECCODE` should keep the positions action. For firms, two marked rows in `Firms` should disable the view with the filter off and leave it enabled with the filter on.

@@ -23,6 +23,33 @@
   return names;
 }
 
+// The view leaves no doubt about which security is meant. An action's parameters are filled from the
+// focused row alone, so with several rows marked the others would be passed over in silence.
+bool NamesOneSecurity(const IKelContext* c)
+{
+  if (SingleRecOpEnabled(c, false))
+    return true;
+  // All rows of these views belong to the same security, however many of them are marked.
+  if (MatchSource(c, QStringList{"Orderbook", "SecOrders", "SecTrades"}))
+    return true;
+  // A row without a security code leaves the security to the view's own parameters, and those do
+  // not depend on the marked rows.
+  bool found = false;
+  c->FieldValue(QStringLiteral("SECCODE"), &found);
+  return !found;
+}
+
+// The view has one of the given sources or is a market-maker browser, its focused row is a known
+// security, and the marked rows do not make that security ambiguous.
+bool OneSecurityRow(const TfmBaseMain& w, const IKelContext* c, const QStringList& names)
+{
+  // The market-maker browsers join the list only while their module exists, hence the test of
+  // mdlMMStats.
+  const QStringList sources =
+      SourcesWith(names, mdlMMStats ? mdlMMStats->Browsers() : QList<TKelBrowseAction*>());
+  return MatchSource(c, sources) && w.ShowsSecurityRow(c) && NamesOneSecurity(c);
+}
+
 }  // namespace
 
 void TViewActions::OrderbookUpdate(TKelContextAction* sender)
@@ -30,13 +57,9 @@
   IKelContext* d = Frame().GetActiveDisplay();
   bool on = false;
   if (d && d->Params()) {
-    // The market-maker browsers join the list only while their module exists, hence the test of
-    // mdlMMStats.
-    const QStringList sources =
-        SourcesWith({"Secs", "FoundSecurities", "Orders", "SecOrders", "Trades", "SecTrades", "RiskTrades", "AuctStats",
-                     "SentNegdeals", "ReceivedNegdeals", "AllTrades"},
-                    mdlMMStats ? mdlMMStats->Browsers() : QList<TKelBrowseAction*>());
-    const bool secs = MatchSource(d, sources) && Frame().ShowsSecurityRow(d);
+    const bool secs = OneSecurityRow(Frame(), d,
+                                     {"Secs", "FoundSecurities", "Orders", "SecOrders", "Trades", "SecTrades",
+                                      "RiskTrades", "AuctStats", "SentNegdeals", "ReceivedNegdeals", "AllTrades"});
     // The chart is accepted without a security row, but the order method is required in either
     // case.
     on = (secs || MatchSource(d, {QStringLiteral("AggTradesChart")})) && Frame().HasAnyOrderMethod(d, omOrders);
@@ -51,10 +74,9 @@
   IKelContext* b = Frame().GetActiveBrowser();
   bool on = false;
   if (b && !IsOTCT(b)) {
-    const QStringList sources =
-        SourcesWith({"Secs", "FoundSecurities"}, mdlMMStats ? mdlMMStats->Browsers() : QList<TKelBrowseAction*>());
+    // Marked price levels of an order book do not matter; marked rows of a security list do.
     on = MatchSource(b, {QStringLiteral("Orderbook")}) ||
-         (Frame().ShowsSecurityRow(b) && MatchSource(b, sources) && Frame().HasAnyOrderMethod(b, omOrders));
+         (OneSecurityRow(Frame(), b, {"Secs", "FoundSecurities"}) && Frame().HasAnyOrderMethod(b, omOrders));
   }
   sender->setEnabled(on);
 }
@@ -65,27 +87,29 @@
   IKelContext* d = Frame().GetActiveDisplay();
   bool on = false;
   if (d) {
-    const QStringList sources = SourcesWith({"Secs", "FoundSecurities", "Orders", "SecOrders", "Negdeals",
-                                             "SentNegdeals", "ReceivedNegdeals", "CbAuctNegdeals"},
-                                            mdlMMStats ? mdlMMStats->Browsers() : QList<TKelBrowseAction*>());
-    on = MatchSource(d, {QStringLiteral("Orderbook")}) || (Frame().ShowsSecurityRow(d) && MatchSource(d, sources));
+    on = MatchSource(d, {QStringLiteral("Orderbook")}) ||
+         OneSecurityRow(Frame(), d,
+                        {"Secs", "FoundSecurities", "Orders", "SecOrders", "Negdeals", "SentNegdeals",
+                         "ReceivedNegdeals", "CbAuctNegdeals"});
   }
   sender->setEnabled(on);
 }
 
-// Does not depend on the source: a display that leads to a security will do, unless its instrument
-// type is W.
+// Accepts any source: a display that leads to a security will do, unless its instrument type is W or
+// the marked rows leave open which security is meant.
 void TViewActions::SecPosUpdate(TKelContextAction* sender)
 {
   IKelContext* d = Frame().GetActiveDisplay();
-  sender->setEnabled(d && Frame().FindSecurity(d).IsValid() && Frame().HasAnyOrderMethod(d, omOrders) &&
+  sender->setEnabled(d && NamesOneSecurity(d) && Frame().FindSecurity(d).IsValid() &&
+                     Frame().HasAnyOrderMethod(d, omOrders) &&
                      Frame().GetInstrumentType(d) != QLatin1String("W"));
 }
 
 void TViewActions::FirmSecPosUpdate(TKelContextAction* sender)
 {
-  // Runs first because it sets the enabled state. The test below can only take it away, when the
-  // firm filter is unavailable or switched off.
+  // Runs first because it sets the enabled state, and it also refuses several marked securities: the
+  // firm filter supplies the firm, not the security. The test below can only take the state away,
+  // when the firm filter is unavailable or switched off.
   SecPosUpdate(sender);
   if (!Frame().FirmFilter().Param.Enabled() || !Frame().FirmFilter().Active)
     sender->setEnabled(false);
@@ -100,8 +124,10 @@
   if (w->FirmFilter().Active && w->FirmFilter().Param.Enabled())
     return true;
   IKelContext* b = w->GetActiveBrowser();
+  // Here the firm comes from the focused row, so the view is refused while several rows are marked.
   // The record is checked before the filter is asked about it.
-  return b && MatchSource(b, sources) && b->Record().IsValid() && w->FirmAcceptedForFilter(b->Record());
+  return b && MatchSource(b, sources) && SingleRecOpEnabled(b, false) && b->Record().IsValid() &&
+         w->FirmAcceptedForFilter(b->Record());
 }
 
 }  // namespace
@@ -133,7 +159,9 @@
 void TViewActions::SettleCodesUpdate(TKelContextAction* sender)
 {
   IKelContext* b = Frame().GetActiveBrowser();
-  sender->setEnabled(b && MatchSource(b, QStringList{"Secs", "FoundSecurities"}) && Frame().ShowsSecurityRow(b));
+  // The market-maker browsers are not accepted here, so the sources are matched without them.
+  sender->setEnabled(b && MatchSource(b, QStringList{"Secs", "FoundSecurities"}) && Frame().ShowsSecurityRow(b) &&
+                     NamesOneSecurity(b));
 }
 
 void TViewActions::_TrdAccInfoUpdate(TKelContextAction* sender)
